When one of the MaxiCode or Codablock F print tests fails, its output says too little about the cause. A disabled OK button is reported without the notes the page shows beside its fields. Only the first refusal of the ZPL model is passed on, and a wrong label count comes without the number. A wrong Codablock F row is reported as a truncated list of booleans, and a symbol of the wrong size is still sampled, possibly outside the picture. Please make these failures explain themselves, and stop the Codablock F test when the symbol's size is wrong. What the tests accept must stay the same.

These tests run a long chain: a page sets up a field, the driver prints it, a model parses the stream, a renderer draws it, and the drawing is checked. A failure can start at any link, so the message has to say which link broke and how. At several links the present code has that information at hand and drops it, and that is what I want to mend.

The first case is the OK button. Both page lambdas have a bare ASSERT_TRUE on s.OkButton()->isEnabled() just before the final click, so a failure prints that the value is false and nothing else. The page disables OK because it probably refuses one of the typed values, and the fixture already has Note, which returns the note shown beside a control. I collect the notes of the controls the test has just filled in and stream them into the assertion. For the MaxiCode page these are 8245, 8267, 8247 and 8249, and for the Codablock page 4075, 4076, 4077, 4081 and 1461. If no control carries a note, the message says "none", which tells the reader that the refusal comes from somewhere else.

The notes are read only on failure, because the right-hand side of the stream operator after ASSERT_TRUE is evaluated only on the failing branch. A passing run therefore does nothing more with the sheet than it does now. I keep the assertion inside the lambda, since that is the moment when the sheet and its notes exist. Asserting after the sheet has closed would be too late to ask for them.

The second case is PrintAndDraw. When the model has refusals, the function returns refusals.front() and drops the others. A stream with two refused commands, say one in the label setup and one in the picture, shows only the first, so the second appears only after the first is fixed. I join all of them, one per line, under a short heading. A badly damaged stream could give a long list, but in a failing test I prefer a long list to a hidden cause, so I set no limit.

The label count check in the same function has a similar gap. "not one label printed" is the answer both when the stream holds no label and when it holds two, and those point to different faults. With the count in the text, an empty result reads "0 labels printed, one wanted" and a doubled one reads "2 labels printed, one wanted". The conditions themselves stay as they are, so what the function accepts does not change.

The third case is the row comparison. EXPECT_EQ on two std::vector<bool> values uses GoogleTest's container printer, which stops after 32 elements. A row here holds six data characters of 11 modules each, besides its start, indicator, check and stop characters, so it is well over 32 modules long. If only module 80 is wrong, the present message shows two identical beginnings followed by an ellipsis, and the one module that matters is missing. With the rows turned into text, '#' for dark and '.' for light, both are printed whole, and the message adds "modules off: 80" and the y at which the row was read.

Comparing the texts is exactly as strict as comparing the vectors. Each module becomes one character, and the two characters differ, so the texts are equal only when the vectors have the same length and the same values. I considered keeping the vector comparison and adding only the list of wrong modules. That would leave the truncated output in the message, and the full row is useful for spotting a shift by one module, where the list alone would just be long.

The fourth case is the symbol size. The width and height checks are EXPECT_EQ, so a wrong size is recorded and the loop still samples positions computed from the expected size. GreyImage::at indexes its pixel vector without a bounds check. A symbol much shorter than expected and low on the label can therefore send the last rows past the end of the vector, and one that is too narrow gives a row mismatch that only repeats the size error. When the width matches, the last sample lies at left + 2 * modules - 1, which is the right edge, so the loop is safe once both sizes hold.

I therefore turn both size checks into ASSERT_EQ. The cost is that a wrong width ends the test before the height is compared, so I put the drawn width and height and the expected rows and modules into both messages. As an example, at 8 dots per millimetre a 4.0 mm row is 32 dots and a 0.5 mm separator is 4, so two rows need 76 dots. If the separators were missing, the drawing would be 64 dots high, and the message would give 64, 76 and the dots per row and per separator.

No new test case is needed, because the existing two tests already pin the behaviour and every condition accepts what it accepted before. The helpers stay in the file's anonymous namespace, and the note helper relies on the fixture's Note. What I should check by hand is the wording, by breaking a value temporarily: an invalid postcode for the notes and a flipped module for the row text.

@@ -44,6 +44,31 @@
                                      0);
 }
 
+// Why a page keeps its OK button off: the notes beside the controls the test filled in.
+std::string Notes(CPrpFldGeneralSheet& s, const std::vector<int>& ids) {
+  std::string notes;
+  for (const int id : ids) {
+    const std::string note = Note(s, id);
+    if (!note.empty()) notes += "\n  control " + std::to_string(id) + ": " + note;
+  }
+  return "OK is off; notes beside the controls:" + (notes.empty() ? std::string(" none") : notes);
+}
+
+// A row of modules as text, '#' dark and '.' light (gtest cuts a long vector short).
+std::string RowText(const std::vector<bool>& row) {
+  std::string text;
+  for (const bool dark : row) text += dark ? '#' : '.';
+  return text;
+}
+
+// The modules of the row read that are not as wanted, counted from 0 at the left.
+std::string ModulesOff(const std::string& read, const std::string& wanted) {
+  std::string off;
+  for (std::size_t m = 0; m < read.size(); ++m)
+    if (m >= wanted.size() || read[m] != wanted[m]) off += " " + std::to_string(m);
+  return off;
+}
+
 // The label printed with its one field; the drawing of the stream the printer received.
 testsupport::ZplRendering PrintAndDraw(testsupport::DriverLabel& zpl, CField& field, std::string* stream) {
   auto dots = [&](const RECT& box) { return Dots(zpl, box); };
@@ -56,8 +81,15 @@
   *stream = printed.stream;
   testsupport::ZplPrinterModel model;
   model.Parse(printed.stream);
-  if (!model.refusals.empty()) return {.ok = false, .image = {}, .error = model.refusals.front()};
-  if (model.printed.size() != 1) return {.ok = false, .image = {}, .error = "not one label printed"};
+  if (!model.refusals.empty()) {
+    std::string why = "refused in the stream:";
+    for (const std::string& refusal : model.refusals) why += "\n  " + refusal;
+    return {.ok = false, .image = {}, .error = why};
+  }
+  if (model.printed.size() != 1) {
+    const std::string count = std::to_string(model.printed.size());
+    return {.ok = false, .image = {}, .error = count + " labels printed, one wanted"};
+  }
   return testsupport::RenderZpl(model.printed[0].renderable, 100, 60, dotsPerMm);
 }
 
@@ -80,7 +112,7 @@
     Type(C<QLineEdit>(s, 8267), "123456789");
     Type(C<QLineEdit>(s, 8247), "001");
     Type(C<QLineEdit>(s, 8249), "ORVANE ZPL PARCEL");
-    ASSERT_TRUE(s.OkButton()->isEnabled());
+    ASSERT_TRUE(s.OkButton()->isEnabled()) << Notes(s, {8245, 8267, 8247, 8249});
     s.OkButton()->click();
   });
   ASSERT_EQ(maxi->Maxi().printAsBitmap, 1);
@@ -120,7 +152,7 @@
     edit(4077, "4.0");
     edit(4081, "0.5");
     C<QPlainTextEdit>(s, 1461)->setPlainText(data);
-    ASSERT_TRUE(s.OkButton()->isEnabled());
+    ASSERT_TRUE(s.OkButton()->isEnabled()) << Notes(s, {4075, 4076, 4077, 4081, 1461});
     s.OkButton()->click();
   });
   ASSERT_EQ(block->Codablock().printAsBitmap, 1);
@@ -141,14 +173,20 @@
   int left = 0, top = 0, right = 0, bottom = 0;
   ASSERT_TRUE(r.image.DarkBounds(left, top, right, bottom));
   // two dots a module; 4.0 mm rows between 0.5 mm separators, each row read across its middle
-  EXPECT_EQ(right - left + 1, 2 * modules);
+  const int width = right - left + 1, height = bottom - top + 1;
   const int rowDots = Dots(zpl, RECT{0, 0, 40, 40}).bottom, sepDots = Dots(zpl, RECT{0, 0, 5, 5}).bottom;
-  EXPECT_EQ(bottom - top + 1, rows * rowDots + (rows + 1) * sepDots);
+  const std::string drawn = "drawn " + std::to_string(width) + " x " + std::to_string(height) + " dots; wanted " +
+                            std::to_string(rows) + " rows of " + std::to_string(modules) + " modules";
+  // the rows are read at places counted from these sizes: a wrong size ends the test here
+  ASSERT_EQ(width, 2 * modules) << drawn;
+  ASSERT_EQ(height, rows * rowDots + (rows + 1) * sepDots)
+      << drawn << ", " << rowDots << " dots a row and " << sepDots << " a separator";
   for (int row = 0; row < rows; ++row) {
     const int y = top + sepDots + row * (rowDots + sepDots) + rowDots / 2;
     std::vector<bool> read;
     for (int m = 0; m < modules; ++m) read.push_back(r.image.at(left + 2 * m + 1, y) < 128);
-    EXPECT_EQ(read, z.rows[std::size_t(row)]) << "row " << row;
+    const std::string got = RowText(read), wanted = RowText(z.rows[std::size_t(row)]);
+    EXPECT_EQ(got, wanted) << "row " << row << " read at y " << y << ", modules off:" << ModulesOff(got, wanted);
   }
 }
 
